When a check in the ConstantValues test fails, the stored and expected constants appear only as raw 32-bit words, so float values are unreadable. The failure message should also show both lists as floats and say plainly when no constant was stored, so that a folding mistake can be diagnosed at a glance.

The ConstantValues check compares the words behind the object of the last OpStore with c.value and adds only c.body to the failure. Both sides are vectors of uint32_t, so googletest prints them as decimal integers. That suits a uint result, but a float is shown as its bit pattern. If a body should store 1.0 and the compiler folds it to 0.5, the failure compares { 1056964608 } with { 1065353216 }, and someone has to decode both numbers before the mistake makes sense. A matrix makes this worse, because it has many such words.

I keep the comparison on words, because exact bits are what the test has to pin down, and comparing floats would blur values such as 0.0 and -0.0. Only the text streamed after the check changes. The words carry no type, so I can't choose between an integer and a float reading, and I print both: the decimal word first, then the float with the same bits in parentheses. For the example above, the message gains a line with 1056964608 (0.500000) as stored and a line with 1065353216 (1.000000) as expected. A uint 84 reads 84 (0.000000), where the first number is the useful one. The decimal form also matches what googletest already prints, so the two parts of the output can be lined up.

An empty list needs its own wording. The comment above the check says that an unfolded value must fail, and in that case constant_words probably returns an empty vector, which googletest shows as bare braces. The words_text helper turns an empty list into "no constant", so a value that was never folded stands apart from one that was folded wrongly.

The helper uses memcpy to reinterpret each word, as the function just above it does for the opposite direction, and std::to_string for the text, so it needs no new include. I read the stored words into a local first so that the check and the message describe the same vector. The streamed text is only built when the check fails, so passing cases behave as they do today and no expected value changes.

@@ -67,6 +67,20 @@
 uint32_t bits(float value) {
 	uint32_t ret;
 	memcpy(&ret, &value, sizeof(ret));
+	return ret;
+}
+
+// Constant words as text for failure messages: each word in decimal, then the float with the same
+// bits, since the words alone do not tell which of the two readings is meant.
+std::string words_text(const std::vector<uint32_t> &words) {
+	if(words.empty()) return "no constant";
+	std::string ret;
+	for(uint32_t word : words) {
+		float value;
+		memcpy(&value, &word, sizeof(value));
+		if(!ret.empty()) ret += ", ";
+		ret += std::to_string(word) + " (" + std::to_string(value) + ")";
+	}
 	return ret;
 }
 
@@ -187,7 +201,10 @@
 		// unfolded value fails.
 		std::vector<Instruction> stores = find(result.words, SpvOpStore);
 		ASSERT_FALSE(stores.empty()) << c.body;
-		EXPECT_EQ(constant_words(result.words, stores.back().operands[1]), c.value) << c.body;
+		const std::vector<uint32_t> stored = constant_words(result.words, stores.back().operands[1]);
+		EXPECT_EQ(stored, c.value) << c.body
+			<< "\nstored:   " << words_text(stored)
+			<< "\nexpected: " << words_text(c.value);
 	}
 }
 
